The test for refused stake records is meant to prove that decodeStake leaves its target untouched when it returns false. Its target is always a separator, which equals a default StakeRecord. A decoder that wiped the target on refusal would therefore still pass. The case with matches below -1 does not look at the target afterwards. Please make the refusal tests notice both a target that has been wiped and one that has been partly filled, and cover separator records with a field out of range too. A caller relies on keeping its record when decoding fails.

The refusal test spoils one byte of the golden stake, decodes it into r and expects two things: decodeStake returns false, and r still equals what it was before. The second expectation is only as good as the starting value of r, and that value is StakeRecord::separator(). The comment above the test claims that this start makes any change show, which is not true.

StakeRecord::separator() simply returns a default-constructed record. If decodeStake began by assigning an empty StakeRecord to its target and only then checked the bytes, the target would hold exactly what it held before, and EXPECT_EQ would pass. The header promises that the target is untouched on refusal, so a caller that decodes over a record it already holds would lose that record without any test noticing. The block for a matches value of -2 is weaker still, because it checks the return value and never compares r with anything.

Replacing the separator with the golden stake as the only target would just move the blind spot. The spoiled bytes are the golden stake with one byte altered, so a decoder that copies fields before it finds the bad one would write values the target already has. The separator is the right target for catching that mistake, and the golden stake is the right one for catching a reset. I therefore keep the separator and add the stake, so no existing check is lost. A third record that differs from both could not do the job alone in every field, because checked is a bool and has to agree with one of them.

Both targets belong in one helper, expectRefused, which takes the bytes and the case's description. It copies each starting record, decodes into the copy, expects false and compares the copy with the start. The failure message also says whether the target was a separator or a stake, since that tells the reader which kind of mistake to look for. The table loop and the separate -2 block both call it, so the -2 block gains the comparison it lacks today.

Take the case with version 1 and imagine a decoder that clears its target first. Under the present lines r starts with drawNumber -1, is cleared to drawNumber -1, and the test passes. With the helper, the second pass starts from goldenStakeRecord(), the clearing turns it into a separator, and EXPECT_EQ fails with "version 1 over a stake". For the opposite mistake, a decoder that copies the kind and draw number before it meets a bad matched number, the separator pass still fails as it does now.

The refusal cases here also all start from goldenStake(). A separator deserves its own cases, because a decoder could plausibly recognise one early and reset the target, or accept the record, before it looks at the remaining fields. The header states its refusals without any exception for separators, so one spoiled byte in goldenSeparator() must be refused as well. I choose version, kind, checked, list size, number count and matches. The matches field of a separator is stored as ff ff ff ff, so putting 0xFE at offset 36 gives -2 in a single byte, whereas the stake needs all four bytes changed. Likewise 0x80 at offset 15 makes the list size negative.

These expectations rest on the documented contract of decodeStake rather than on its body, which probably builds a local record and assigns it only at the end. Equality ignores number bytes beyond a count, so a stray write there would go unnoticed. I accept that, because such bytes carry no meaning in the record.

Nothing outside the tests has to change, and the table of spoiled stake fields keeps its cases. The comment above that test does need correcting, since its claim about the separator is the mistake itself. The explanation of why two targets are needed sits beside the helper, where someone tempted to reduce them to one will read it.

@@ -64,6 +64,20 @@
     return g;
 }
 
+// Expects decodeStake to refuse the bytes and to leave its target as it was. A separator as the
+// target shows any field taken over from a stake's bytes. The golden stake differs from a
+// separator in every field, so as the target it shows any field set back to its default.
+void expectRefused(const QByteArray& bytes, const char* what)
+{
+    const StakeRecord targets[] = {StakeRecord::separator(), goldenStakeRecord()};
+    for (const StakeRecord& before : targets) {
+        const char* over = before.isSeparator() ? " over a separator" : " over a stake";
+        StakeRecord r = before;
+        EXPECT_FALSE(decodeStake(bytes.constData(), r)) << what << over;
+        EXPECT_EQ(r, before) << what << over << ": a refused record leaves the target untouched";
+    }
+}
+
 }  // namespace
 
 TEST(StakeRecord, GoldenBytesOfAStake)
@@ -103,7 +117,7 @@
 
 // Each case puts one field out of its allowed range by changing one byte. The repeated number at
 // offset 21 equals the 3 stored just before it. Decoding must fail and leave the target unchanged,
-// which starts as a separator so any change shows.
+// whether that held a separator or a stake.
 TEST(StakeRecord, DecodingRefusesFieldsThatDoNotFit)
 {
     struct Case {
@@ -131,17 +145,38 @@
     for (const Case& c : cases) {
         QByteArray bytes = goldenStake();
         bytes[c.offset] = static_cast<char>(c.value);
-        StakeRecord r = StakeRecord::separator();
-        EXPECT_FALSE(decodeStake(bytes.constData(), r)) << c.what;
-        EXPECT_EQ(r, StakeRecord::separator()) << c.what << ": a refused record leaves the target untouched";
+        expectRefused(bytes, c.what);
     }
     // A truly negative matches value below -1.
     QByteArray bytes = goldenStake();
     for (int i = 36; i < 40; ++i)
         bytes[i] = static_cast<char>(0xFF);
     bytes[36] = static_cast<char>(0xFE);
-    StakeRecord r;
-    EXPECT_FALSE(decodeStake(bytes.constData(), r));
+    expectRefused(bytes, "matches -2");
+}
+
+// A separator gets no exemption from the checks: one field out of range refuses it too, and a
+// stake held by the target must not be wiped on the way.
+TEST(StakeRecord, DecodingRefusesASeparatorThatDoesNotFit)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"version 1", 0, 1},
+        {"kind 5", 1, 5},
+        {"checked 2", 8, 2},
+        {"negative list size", 15, 0x80},
+        {"number count 9", 16, 9},
+        {"matches -2", 36, 0xFE},  // the other three bytes are already 0xFF
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = goldenSeparator();
+        bytes[c.offset] = static_cast<char>(c.value);
+        expectRefused(bytes, c.what);
+    }
 }
 
 // Changing any of these bytes must change neither the decoded record nor its re-encoding, so
